The zoom button looks the same whatever a click on it will do. It draws a plus sign even when the window is already maximised and a click would restore it. On a window with a fixed size it still lights up green, darkens when pressed and tries to maximise.

The button should show a different symbol while a click would restore the window, and that symbol should stay right when the window is maximised or restored some other way. On a fixed-size window that is not maximised, the button should be grey and ignore clicks.

The release handler already treats the third button as a toggle: it calls showNormal() when w->isMaximized() is true and showMaximized() otherwise. The painting code does not know about that distinction. Its last branch always draws one horizontal and one vertical line through the centre, which is a plus. So the symbol is right for a normal window and misleading for a maximised one, where the click makes the window smaller.

The second gap is a window whose size is fixed. Nothing in the press or the release looks at the size limits, so the third button takes the press, is drawn darker through m_pressed, and ends in showMaximized(). What that does to a window that may not grow probably depends on the platform, but it is not useful on any of them. A control that cannot do its job should look switched off and should not react.

Both gaps come from the same cause: the decision about what zooming means exists only inside the release handler. I want one function that answers that question, with three possible answers: restore, maximise or nothing. Painting, pressing and releasing then all ask it, so the picture and the behaviour cannot drift apart. Writing a separate isMaximized() test into the painting code would be shorter, but it would repeat the rule, and the fixed-size case would then need its own copy in each of the three handlers.

The order of the tests in zoomAction() matters. Being maximised comes first, so a window that is somehow both maximised and fixed in size can still be restored, as it can today. Only after that do I compare minimumSize() with maximumSize(). Those are equal after setFixedSize(), and I require both dimensions to match, because a window with only its width fixed can still gain height. I considered the window flags as a signal for whether zooming is allowed, but these buttons serve a frameless window, which may well lack the maximise hint, so that test could switch off a button that works now.

Take an active window of 400 by 300 set with setFixedSize(). Today the third circle is filled with QColor(40, 200, 64), a press on it sets m_pressed to 2, and the release calls showMaximized(). With the new rule zoomAction() returns Nothing, the fill is QColor(96, 104, 118) even while the pointer is over the group, and the press leaves m_pressed at -1. The release handler then returns at its check for pressed < 0, and the circle is never darkened.

Now take a maximised window with ordinary limits and the pointer over the group. Today the third symbol is the plus, made of lines from (-3, 0) to (3, 0) and from (0, -3) to (0, 3) around the centre. With the change it is two corners at (1, -1) and (-1, 1), each with arms 2.5 long, so they point inwards at each other. The farthest point is about 3.6 from the centre, well inside a circle with a radius of 6. A single horizontal line would be simpler, but it would look exactly like the minimise symbol next to it.

Repainting needs some care. After a click on the button itself, the update() in the release handler is only carried out once control returns to the event loop, and by then the window state has changed. A shortcut or some other code can also maximise the window while the pointer rests on the buttons, and then nothing in this class asks for a repaint. Resizing the window probably repaints everything anyway, but I do not want to depend on whether the resize or the state change arrives first.

The window gets a WindowStateChange event, so something has to listen there. Overriding another handler in WindowButtons would mean a new declaration in its class, whereas a small QObject local to this source file can act as an event filter without touching the interface. It needs no Q_OBJECT, because it has neither signals nor slots. It is a child of the buttons, so it is destroyed with them.

The filter cannot simply be installed on window() in the constructor, because the parent may not have been placed in its final window yet. The watcher therefore filters the buttons themselves and attaches to their window when they receive a Show event. Repeated shows are harmless, since Qt keeps a single registration per filter object. If the buttons ever move to another window, the old one stays watched, which costs at most a superfluous repaint. The filter passes every event on, so the window's own handling is unaffected.

Two limits are acceptable. Changing the size limits of a visible window does not trigger a repaint through the watcher, so the grey may only appear at the next repaint, but the press and the release read the limits fresh. A full-screen window that is not fixed in size still goes to showMaximized(), as now. The disabled button keeps its plus, because the symbols are meant to show for the whole group while the pointer is over it, and the grey fill is what marks it as unavailable.

A test should cover three windows: an ordinary one where a click on the third button maximises, the same one where a second click restores it, and a fixed-size one where the click leaves isMaximized() false. It should also check that buttonAt() still returns 2 over the disabled button, because that function reports position only. Rendering the group in both window states while hovered, and checking that the third symbol differs, would pin down the drawing.

@@ -2,7 +2,8 @@
  * Draws three round window buttons and turns a click on one into closing, minimising or zooming
  * the window that holds them. Mouse events record the hover and pressed state and ask for a
  * repaint, and painting reads that state back. The window is acted on at the release, not at the
- * press.
+ * press. The zoom button is drawn according to what a click on it would do, and it takes no press
+ * when that is nothing.
  */
 #include "shell/main_window/WindowButtons.h"
 
@@ -13,6 +14,46 @@
 constexpr int Diameter = 12;
 constexpr int Spacing = 8;
 const QColor Fill[3] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
+const QColor Grey(96, 104, 118);
+
+// What a click on the zoom button does to the window.
+enum class ZoomAction { Nothing, Maximise, Restore };
+
+ZoomAction zoomAction(const QWidget *window)
+{
+    // Tested first, so that a maximised window can always be restored.
+    if (window->isMaximized())
+        return ZoomAction::Restore;
+    // A fixed size makes both limits equal and leaves no room to grow.
+    if (window->minimumSize() == window->maximumSize())
+        return ZoomAction::Nothing;
+    return ZoomAction::Maximise;
+}
+
+// Repaints the buttons when the state of their window changes, also when the change does not come
+// from a click on them.
+class StateWatcher : public QObject
+{
+public:
+    explicit StateWatcher(QWidget *buttons) : QObject(buttons), m_buttons(buttons)
+    {
+        m_buttons->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The final window is certain only once the buttons are shown in it. Installing the same
+        // filter again on a later show does not register it twice.
+        if (watched == m_buttons && event->type() == QEvent::Show)
+            m_buttons->window()->installEventFilter(this);
+        else if (event->type() == QEvent::WindowStateChange)
+            m_buttons->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_buttons;
+};
 } // namespace
 
 WindowButtons::WindowButtons(QWidget *parent) : QWidget(parent)
@@ -22,6 +63,8 @@
     // the outlines, giving 54 by 14.
     setFixedSize(3 * Diameter + 2 * Spacing + 2, Diameter + 2);
     setMouseTracking(true);
+    // Owned by this widget as its child.
+    new StateWatcher(this);
 }
 
 int WindowButtons::buttonAt(const QPoint &point) const
@@ -39,9 +82,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool active = window() && window()->isActiveWindow();
+    const ZoomAction zoom = zoomAction(window());
     for (int i = 0; i < 3; ++i) {
         const QRectF r(1 + i * (Diameter + Spacing), 1, Diameter, Diameter);
-        QColor fill = active || m_hover ? Fill[i] : QColor(96, 104, 118);
+        const bool enabled = i != 2 || zoom != ZoomAction::Nothing;
+        QColor fill = enabled && (active || m_hover) ? Fill[i] : Grey;
         if (m_pressed == i)
             fill = fill.darker(120);
         p.setPen(QPen(fill.darker(115), 0.8));
@@ -56,6 +101,12 @@
             p.drawLine(c + QPointF(2.5, -2.5), c + QPointF(-2.5, 2.5));
         } else if (i == 1) {
             p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+        } else if (zoom == ZoomAction::Restore) {
+            // Two corners that point at each other across the centre.
+            p.drawLine(c + QPointF(1, -1), c + QPointF(1, -3.5));
+            p.drawLine(c + QPointF(1, -1), c + QPointF(3.5, -1));
+            p.drawLine(c + QPointF(-1, 1), c + QPointF(-1, 3.5));
+            p.drawLine(c + QPointF(-1, 1), c + QPointF(-3.5, 1));
         } else {
             p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
             p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
@@ -80,6 +131,9 @@
 void WindowButtons::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = buttonAt(event->position().toPoint());
+    // Without a press the disabled zoom button is not darkened and the release does nothing.
+    if (m_pressed == 2 && zoomAction(window()) == ZoomAction::Nothing)
+        m_pressed = -1;
     update();
 }
 
@@ -96,8 +150,8 @@
         w->close();
     else if (pressed == 1)
         w->showMinimized();
-    else if (w->isMaximized())
+    else if (zoomAction(w) == ZoomAction::Restore)
         w->showNormal();
-    else
+    else if (zoomAction(w) == ZoomAction::Maximise)
         w->showMaximized();
 }
